High scores can be lost when two games share a save folder. If the SaveBox picks up the other game's score list while it loads or saves the "game" slot for something else, our next submission writes the list kept in HighScoreBox over it. The other game's records then disappear from memory and from the file. A submission should keep the records of both lists, with the ten best surviving, best first. Whether a score qualifies should still be decided against the list kept in memory, and the ordinary case with one game should store what it stores today.

HighScoreBox keeps its own reference to the list in `_list`, and the SaveBox has an entry for the same list under `KEY`. Usually both name one container, because `store` passes the list to `addSaveObject` and then reads it back with `getSaveObject`. The two can part, though. The "game" slot also holds "beat", so a save made for that key, or a load of the slot, can put a different list under `KEY` while `_list` still names the old container.

At present `store` ignores that possibility. It calls `addSaveObject(KEY, list)` with whatever it is given, which replaces the SaveBox's list without looking at it. The save that follows does not reliably repair this. SaveBox merges only what another game has stored since it last read or wrote the slot, and a list it has already taken in no longer counts as new. The comment after the save promises a join with the other game's list, but that join covers only a list stored since that last read or write.

Take a kept list of 900, 700, 500 and seven zeros. The other game stores an 800, and the SaveBox then saves "beat", so its entry becomes 900, 800, 700, 500 and six zeros. Now the player submits 600. Under the present lines, the kept list becomes 900, 700, 600, 500 and six zeros, and that goes over the SaveBox's entry. The 800 is gone from memory, and since the file matches what the SaveBox last wrote, it goes from the file too. With the new lines, the held list is joined with ours first, and the result is 900, 800, 700, 600, 500 and five zeros.

The fix belongs in `store`, since that is where the overwrite happens. I read the held list before `addSaveObject` replaces it, and `ScoreTable::merge` does the joining. It is declared for this very situation: it repairs the stored list, enters the records it lacks after those of equal score, counts a shared record once and keeps the ten best. Writing a second merge here would only invite the two to disagree. The repair matters as well, because a list that arrived through someone else's load has not been checked by `loadList`.

I considered making `currentList` pick up the SaveBox's list, so that queries would notice it too. The class is documented to answer queries from the list kept in memory and to join at the time of storing, and I want to leave that contract alone. Running the join before the check in `submitScore` is also tempting, but then a score that `isScoreViable` has just accepted could be refused, and `ScoreState` returns early on a false result. So the check stays against the kept list. The consequence is that a submission can return true and still not be among the ten. With a kept last score of 100 and a held last score of 400, a submitted 300 is accepted, and then ten better records push it out.

Three cases need no join. When both references name the same container, `same` is true and our list goes in as before, which also keeps the in-place update of the shared array. When the SaveBox has nothing under `KEY`, or something that is not an array, ours is used. The default list from `loadList` reaches `store` only when there is no array or `repair` found no usable record, and for the latter `merge` returns ours, so the defaults are still written.

When a join does happen, the kept list becomes a new container, so an array fetched earlier no longer follows it. The merge inside the SaveBox probably has the same effect already, so callers should fetch the list again after submitting. Recognising a shared record probably depends on its name reading back unchanged, which should hold for names from the initials entry.

A test should load the box, put a list with an extra 800 under "scorelist" in the SaveBox, save the slot, submit 600 and expect both scores from `get_highScoreArray` and again from `loadList`. A second one should reload the slot without any foreign change before submitting, and check that no record appears twice. A third should cover the accepted score that the join pushes out.

@@ -3,6 +3,9 @@
  * from currentList, which loads the list on first use, while new and default lists go out through
  * store. The first record is read as the best score and the last as the score to beat, so the kept
  * list has to stay sorted and non-empty.
+ *
+ * The slot "game" is also loaded and saved for its other keys, and the SaveBox may take in the list of
+ * another game then. Its list is no longer the one kept here, so store joins the two before it saves.
  */
 #include "game/helpers/HighScoreBox.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 const char* const KEY = "scorelist";
+
+/// The list to save: `ours`, joined with the list the SaveBox holds when that is a different one. The held list
+/// may come straight from the file, unchecked; the merge repairs it and keeps the ten best of both.
+lang::Dynamic joinedWithHeld(const lang::Dynamic& held, const lang::Dynamic& ours) {
+    // The same container: nothing has replaced the list since this box put it there.
+    if (held.same(ours)) return ours;
+    // Nothing held yet (a first start), or a value that is no list.
+    if (held.kind() != lang::Dynamic::Kind::Array) return ours;
+    return ScoreTable::merge(held, ours);
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
         _list = list;
         return list;
     }
+    // Nothing usable is held here, so the join in store leaves the default list as it is.
     // store also sets _list, so what is returned below is the list as saved.
     store(ScoreTable::defaultList());
     return _list;
@@ -63,6 +77,8 @@
 bool HighScoreBox::submitScore(int score, const std::optional<std::string>& name, int stage, int combo) {
     lang::Dynamic       list = currentList();
     lang::DynamicArray& records = list.array();
+    // Decided against the list kept, as isScoreViable does, so a score it accepted is not refused here. The
+    // join in store may still find ten better records, and then this one is not among those saved.
     if (!(score > ScoreTable::scoreOf(records.back()))) return false;
     // With 900, 700, 500 and a new 700, the first lower record is 500, so the new one lands after
     // the equal 700. The check above means the last record is lower, so a place is found.
@@ -81,10 +97,13 @@
 }
 
 void HighScoreBox::store(const lang::Dynamic& list) {
+    // Read before addSaveObject replaces it. The save merges only what another game stored since the SaveBox
+    // last read or wrote the slot; records it took in before that are in the held list alone.
+    const lang::Dynamic held = _saveBox->getSaveObject(KEY);
     _saveBox->setSaveSlot(SaveSlots::game);
-    _saveBox->addSaveObject(KEY, list);
+    _saveBox->addSaveObject(KEY, joinedWithHeld(held, list));
     _saveBox->save();
-    // Joined with the list of another game that stored its own meanwhile.
+    // The save may have joined it once more, with a list another game stored meanwhile.
     _list = _saveBox->getSaveObject(KEY);
 }
 
